A traceback entry depends on the module's namespace. While that namespace is not available, the entry's frame gets an empty dictionary as its globals, so a handler or tool that reads `__name__` there cannot tell which module failed. When the namespace exists but the frame cannot be made from it, for instance because a key's `__eq__` raises during the look-up, the entry is dropped entirely. In both cases we want an entry whose globals give the module's name and the builtins. Entries that can use the module's namespace should keep doing so, and the original exception must still survive.

`frame_for` has two weak spots, and both concern the globals it gives the frame. If `module_namespace()` returns nothing, it falls back to a bare `PyDict_New()`, and the frame is created over an empty dictionary. If the namespace does exist, `dict_item` looks up `names.builtins_` in it, and a failing look-up makes the function return an empty `Ref`. `add_traceback` then clears that secondary error and adds no entry.

The first case probably arises when module execution fails during the very first load, because the cached namespace is empty before that. Module execution adds its failure entry once the constants exist, so `names` is already filled in by then. With the present lines, `tb.tb_frame.f_globals` for such an entry is `{}`, and `f_globals.get('__name__')` is `None`. With the new lines the same dictionary holds `'__name__'` with the value `'kelvaro_duneth.kv_duneth'`, and `'__builtins__'` with the builtins module.

The second case needs an awkward namespace, but the comment above `frame_for` already takes such namespaces seriously: it mentions a key whose hash collides with `'__name__'`. Suppose the module's dictionary has no `'__builtins__'` entry, and someone has stored a key in it with the same hash as that string and an `__eq__` that raises `RuntimeError`. Today `dict_item` returns false, `frame_for` returns `{}`, and the entry for that routine is missing from the traceback. With the new lines the `RuntimeError` is cleared, a second attempt uses a private dictionary, and the entry appears with the same code object and line.

One substitute dictionary serves both cases, so I build it in a helper, `stand_in_namespace`. Its two keys are the interned strings `names.name_` and `names.builtins_`. Since it contains nothing but string keys, looking up either name cannot call a user-defined `__eq__`, so the second attempt is not exposed to what broke the first. The frame creation itself moves into `frame_in`, which takes the code object and the globals, so both attempts share the look-up and the `PyFrame_New` call.

For the builtins I use `compat::builtins_module()` and not the builtins cached in the module state. The cached field is empty before the first load, which is exactly when the substitute is most likely to be needed. I also don't want to leave `'__builtins__'` out and let `PyFrame_New` choose a default, because what it does with globals that lack the key probably differs between the CPython versions we support. Adding the missing names to the module's own dictionary would be worse still: it is the user's namespace, and reporting an error should not modify it.

Error state needs some care. `frame_for` now calls `PyErr_Clear()` between the two attempts, which would destroy the caller's exception if it were still pending. It is not, because `add_traceback` calls `pending.fetch()` first and restores the exception after the frame is made. That ordering now matters for one more reason, so I record it next to the call. I keep the final `PyErr_Clear()` in `add_traceback`, since the second attempt can fail as well.

A failure in `code_for` still ends the work at once, because a different namespace cannot help without a code object. Running out of memory may defeat both attempts, and then the entry is lost as it is today. There is one small cost: the substitute needs the builtins module and two insertions where an empty dictionary used to be enough, so the entry is also lost if any of those steps fails. I accept that, because they should fail only when the interpreter is already in serious trouble.

The ownership rules stay as the comment describes them. `frame_for` holds the globals for the duration of each attempt, and `frame_in` holds the `__builtins__` value across `PyFrame_New`. The function names, files and lines of the entries are a fixed contract in this program, and they still come from the code object made from `at` and `line`. The usual path makes one look-up and one frame over the module's namespace, as before.

A test should put the colliding key into the module's dictionary, after removing `'__builtins__'` if it is there, and then call a method with bad arguments. It should check that the original exception arrives, that the routine's entry is present, and that its frame's globals name the module. A second test should check that an ordinary failure still has the module's own `__dict__` as `f_globals`. The first-load case is harder to provoke and probably needs a fresh interpreter in which an import that the module depends on fails.

@@ -41,24 +41,49 @@
     return entry->second;
 }
 
+// Globals for an entry that cannot use the module namespace: the module's name and the builtins.
+// Both keys are exact strings, so a look-up of either never runs a key's __eq__.
+Ref stand_in_namespace() {
+    Ref builtins = Ref::steal(compat::builtins_module());
+    if (!builtins) return {};
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals) return {};
+    if (PyDict_SetItem(globals.get(), names.name_, names.full_module_name) < 0 ||
+        PyDict_SetItem(globals.get(), names.builtins_, builtins.get()) < 0) {
+        return {};
+    }
+    return globals;
+}
+
 // Each entry gets a frame of its own, as each failure of a Python function does: what one
 // handler writes into its frame's locals is never seen by another. The line of a fresh frame is
 // its code's first line on every CPython from 3.7 on, so the wanted line goes into
 // co_firstlineno and the frame's own line is never touched.
 //
-// The frame's globals are the module namespace, held here. Its __builtins__ is held too:
+// The frame's globals are held by the caller. Their __builtins__ is held here:
 // PyFrame_New (3.11 to 3.13) reads that value without a reference and takes one only after it
 // has allocated the frame's function, and Python code run in between (a gc callback, the __eq__
 // of a namespace key whose hash collides with '__name__') may replace it.
-Ref frame_for(const Site& at, int line) {
-    PyObject* code = code_for(at, line);
-    Ref globals = module_namespace();
-    if (!globals) globals = Ref::steal(PyDict_New());
-    if (!code || !globals) return {};
+Ref frame_in(PyObject* code, const Ref& globals) {
     Ref builtins;
     if (!dict_item(globals.get(), names.builtins_, builtins)) return {};
     return Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
         PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), globals.get(), nullptr)));
+}
+
+// The frame runs in the module namespace where there is one that serves. Before the first load
+// there is none, and a look-up in it may raise (a key's __eq__): the stand-in takes its place.
+Ref frame_for(const Site& at, int line) {
+    PyObject* code = code_for(at, line);
+    if (!code) return {};
+    if (Ref globals = module_namespace()) {
+        Ref frame = frame_in(code, globals);
+        if (frame) return frame;
+        PyErr_Clear();  // the second try starts clean
+    }
+    Ref globals = stand_in_namespace();
+    if (!globals) return {};
+    return frame_in(code, globals);
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
     // Making the code object may run the filesystem decoder: never with an exception set.
     compat::PendingError pending;
     pending.fetch();
+    // Nor may frame_for find it pending: it clears the error of a failed first try.
     Ref frame = frame_for(at, line);
     if (!frame) PyErr_Clear();  // keep the original error; the entry is lost, never the exception
     pending.restore();
